The error log tests hardly look at the device lists of a report once something is wrong with those lists. With an unreadable input list, only the empty input section is checked, and other states of the lists need coverage too. Extend the tests to cover an unreadable output list, lists without the built-in card, a selected device that is no longer listed, changed device descriptions, a report without a selection, repeated reports, and a list call that fails partway. Users send this file when their sound device fails, so its device rows must be dependable.

The report is the file the error window points a user to when the sound device does not open, and its two device lists are the part that says what the machine offered at that moment. So I want the tests to state what those lists hold when the devices themselves are the trouble, because that is exactly when WriteErrorLog runs.

The present checks around that are thin. With captureListUnreadable set, the test searches for the input heading followed at once by a row of equals signs, and then counts one shown window. That proves the input section is empty. It says nothing about the output section after it, so a report that also lost its output devices would pass.

The test with two reports has a similar gap. It finds the second START, checks that the first END comes before it, and then looks for the error names and numbers. A second report whose device lists were empty, or whose selected marks were lost, would satisfy the checks around those lines. The comment there says the reports are appended whole, and the device rows are part of what whole means.

The home folder test passes {} as the selection. It then checks the window text and that the file exists, but it does not read the file. With no selection, no device may carry the selected mark, and this is a natural place to check that, since the test already produces such a report.

The loopback card makes most of the missing states cheap to reach. LoopbackFaults has outputListUnreadable next to captureListUnreadable, onlyDefaultEntries for lists that hold entry 1 only, and replacement descriptions for both directions. The fixture's selection is a plain member, so a test can also point it at a device that is not in the list.

Searching for fragments in each new test would be the smallest step, but it repeats the weakness I want to remove: a fragment can stand in the wrong section. I prefer to cut the report into its two sections and compare each section with the complete rows expected there. InputRows takes the text between the two headings, and OutputRows takes the text from the output heading to the Time row.

Cutting has one trap. If a heading were missing and the helper returned an empty string, a test that expects an empty section would pass for the wrong reason. Between therefore records a failure when either marker is absent and only then returns the empty string. It finds the first match, so the test with two reports hands it each report separately.

The expected rows come from small builders. DeviceRows gives the quoted description, then the quoted GUID with its comma, and the mark when the device is selected. OutputDeviceRows adds the device's own name and an empty line. That layout has to agree with the test that compares the full report, which probably remains the place where the literal text is pinned. I would check the two against each other by eye once, since the builders repeat its format.

Take the unreadable input list as an example. Today the result is accepted as soon as the heading `input Devices` is followed by the next heading. Afterwards the output section must also equal the default output device without a mark, its name @DEFAULT_SINK@ and an empty line, followed by Built-in Loopback Card Output with the mark, its name quillon-loopback-output and an empty line. If the output rows vanish, the present checks stay green and the new comparison fails.

The opposite fault, an unreadable output list, needs slightly more care. The input rows must be complete and marked. For the output section I only require that it holds no quoted field, which means no device at all. I do not pin whether a bare line end may stand there, because the output rows end with an empty line and the exact spacing of an empty list is not worth a failure.

A second example is a selection that is gone: outputGuid becomes the GUID of unplugged-output. The input card keeps its mark, and both output devices must appear without one, while the Output Guid row still gives the GUID that was asked for. The case with only the default entries is related: each list shrinks to one unmarked device, and both GUID rows still name the selected card. These are the reports where the difference between selected and listed is the useful clue.

For the descriptions I use texts with a comma in them. The fields are quoted and separated by commas, so a comma inside the quotes must arrive as it is. I leave out descriptions that contain a quote character, because nothing I know of settles how those should be written, and a test should not invent that rule.

A list that fails halfway cannot be produced by the card's faults, which make a whole list unreadable. The header of the report text promises that a failing list call ends that list, so I call FormatErrorReport directly with a small DeviceList whose GetDescription throws SoundError for one index. With three inputs and a failure at entry 2, the first input must be there and the third must be absent. All three outputs must follow with the second one marked. What remains of entry 2 depends on the order of the calls, so I make no claim about it.

Nothing in the program changes, and the existing checks stay as they are. The fixture gains one function, WriteAndRead, which writes a report with the current selection and returns the file's text. It reads selection when it is called, so a test may change that member first. The comment at the top of the file also needs a sentence, since the log tests now do more than vary the error's number and description.

@@ -2,7 +2,8 @@
  * Checks what happens when sound device creation fails: the text report, the window text that
  * points to it, and the form with its four buttons. The log tests call WriteErrorLog with a
  * number, a description and a device selection, then read the file back and look at what the
- * recording window was given. The form tests build frmError on a memory settings store and click
+ * recording window was given. Some of them change what the device lists hold and compare the rows
+ * under the two list headings. The form tests build frmError on a memory settings store and click
  * its buttons, with callbacks that only count. Temporary folders stand in for the desktop, and one
  * test redirects HOME for the whole process while it runs. The diagnostics tests go from the
  * stored command, or its default, to the program started and the wait for its report.
@@ -21,6 +22,10 @@
 #include <QTimer>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../audio/TestDoubles.h"
 #include "audio/LoopbackSoundSystem.h"
@@ -43,6 +48,46 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The part of `text` between two markers. A missing marker fails the test, so the empty string
+// returned then cannot pass for an empty section.
+std::string Between(const std::string& text, std::string_view from, std::string_view to) {
+    const auto start = text.find(from);
+    const auto end = start == std::string::npos ? start : text.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no section from " << from << " to " << to << " in:\n" << text;
+        return {};
+    }
+    return text.substr(start + from.size(), end - start - from.size());
+}
+
+constexpr std::string_view kInputHeading =
+    "\"=================== input Devices =======================\"\r\n";
+constexpr std::string_view kOutputHeading =
+    "\"==================== Output Devices ========================\"\r\n";
+
+// The device rows of the first report in `text`, without the headings.
+std::string InputRows(const std::string& text) { return Between(text, kInputHeading, kOutputHeading); }
+std::string OutputRows(const std::string& text) { return Between(text, kOutputHeading, "\"Time: "); }
+
+// What the report holds for one device. An output device also has its name and an empty line.
+std::string DeviceRows(std::string_view description, std::string_view stableName, bool selected) {
+    return "\"" + std::string(description) + "\"\r\n\"" + DeviceGuid(stableName) + "\"," +
+           (selected ? "\"****** Selected *******\"," : "") + "\r\n";
+}
+std::string OutputDeviceRows(std::string_view description, std::string_view stableName, bool selected) {
+    return DeviceRows(description, stableName, selected) + "\"" + std::string(stableName) + "\"\r\n\r\n";
+}
+
+// The complete lists of the loopback system, with its card selected or not.
+std::string LoopbackInputRows(bool selected) {
+    return DeviceRows("Default Input Device", kDefaultInputName, false) +
+           DeviceRows(kLoopbackInputDescription, kLoopbackInputName, selected);
+}
+std::string LoopbackOutputRows(bool selected) {
+    return OutputDeviceRows("Default Output Device", kDefaultOutputName, false) +
+           OutputDeviceRows(kLoopbackOutputDescription, kLoopbackOutputName, selected);
 }
 
 // Members are built in declaration order, and the later ones take the earlier ones: the sound
@@ -60,6 +105,12 @@
     // The two loopback devices chosen here are the ones the report must mark as selected, and the
     // 6 comes back in its OsVersion line.
     ErrorSelection selection{DeviceGuid(kLoopbackOutputName), DeviceGuid(kLoopbackInputName), 6};
+
+    // Writes a report with the selection as it is now and returns the file's text.
+    std::string WriteAndRead() {
+        log.WriteErrorLog("kept", audio::DSERR_GENERIC, "", selection);
+        return ReadAll(log.LogPath());
+    }
 };
 
 TEST_F(ErrorLogTest, ReportHoldsEveryFieldInOrder) {
@@ -139,6 +190,11 @@
     ASSERT_NE(second, std::string::npos);
     // The first report must be closed before the second opens, so the reports are appended whole.
     EXPECT_LT(text.find(" END "), second);
+    // Each report lists the devices for itself, with the selected ones marked.
+    for (const std::string& report : {text.substr(first, second - first), text.substr(second)}) {
+        EXPECT_EQ(InputRows(report), LoopbackInputRows(true));
+        EXPECT_EQ(OutputRows(report), LoopbackOutputRows(true));
+    }
     // The second report follows the first's END line after an empty line.
     EXPECT_NE(text.find("END ++++++++++++++++++++++++++++++++++++++\"\r\n\r\n\"+++"), std::string::npos);
     EXPECT_NE(text.find("8878000A/-2005401590/\",\"DSERR_ALLOCATED\""), std::string::npos);
@@ -156,7 +212,47 @@
     // The input heading is followed at once by the next heading row, so a failed list leaves an
     // empty section, without even the default device, and the report goes on.
     EXPECT_NE(text.find("input Devices =======================\"\r\n\"====="), std::string::npos);
+    EXPECT_EQ(OutputRows(text), LoopbackOutputRows(true));
     EXPECT_EQ(window.shown.size(), 1u);
+}
+
+TEST_F(ErrorLogTest, UnreadableOutputListKeepsTheInputDevices) {
+    system.Card().Faults().outputListUnreadable = true;
+    const std::string text = WriteAndRead();
+    EXPECT_EQ(InputRows(text), LoopbackInputRows(true));
+    // Every device row is quoted, so a section without a quote holds no device.
+    EXPECT_EQ(OutputRows(text).find('"'), std::string::npos);
+    EXPECT_NE(text.find(" END "), std::string::npos);
+    EXPECT_EQ(window.shown.size(), 1u);
+}
+
+// The report still names the selected devices when the lists no longer hold them.
+TEST_F(ErrorLogTest, ListsWithoutTheCardHoldOnlyTheDefaultDevices) {
+    system.Card().Faults().onlyDefaultEntries = true;
+    const std::string text = WriteAndRead();
+    EXPECT_EQ(InputRows(text), DeviceRows("Default Input Device", kDefaultInputName, false));
+    EXPECT_EQ(OutputRows(text), OutputDeviceRows("Default Output Device", kDefaultOutputName, false));
+    EXPECT_NE(text.find("\"Output Guid: " + selection.outputGuid + "\""), std::string::npos);
+    EXPECT_NE(text.find("\" Input Guid: " + selection.inputGuid + "\""), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, SelectedDeviceThatIsGoneMarksNoOther) {
+    selection.outputGuid = DeviceGuid("unplugged-output");
+    const std::string text = WriteAndRead();
+    EXPECT_NE(text.find("\"Output Guid: " + selection.outputGuid + "\""), std::string::npos);
+    EXPECT_EQ(InputRows(text), LoopbackInputRows(true));
+    EXPECT_EQ(OutputRows(text), LoopbackOutputRows(false));
+}
+
+// The commas stay inside the quoted field.
+TEST_F(ErrorLogTest, DescriptionsComeFromTheDevices) {
+    system.Card().Faults().inputDescription = "Desk Interface, front";
+    system.Card().Faults().outputDescription = "Desk Interface, rear";
+    const std::string text = WriteAndRead();
+    EXPECT_EQ(InputRows(text), DeviceRows("Default Input Device", kDefaultInputName, false) +
+                                   DeviceRows("Desk Interface, front", kLoopbackInputName, true));
+    EXPECT_EQ(OutputRows(text), OutputDeviceRows("Default Output Device", kDefaultOutputName, false) +
+                                    OutputDeviceRows("Desk Interface, rear", kLoopbackOutputName, true));
 }
 
 // The window claims the file only when it is there: a missing folder is not made, and a log
@@ -233,6 +329,10 @@
         ASSERT_EQ(shown.shown.size(), 1u);
         EXPECT_NE(shown.shown[0].find("has been created in your home folder"), std::string::npos);
         EXPECT_TRUE(QFileInfo::exists(home.filePath(QString::fromStdString(std::string(kErrorLogFileName)))));
+        // The selection was empty, so both lists are complete and no device is marked.
+        const std::string report = ReadAll(log.LogPath());
+        EXPECT_EQ(InputRows(report), LoopbackInputRows(false));
+        EXPECT_EQ(OutputRows(report), LoopbackOutputRows(false));
     }
     // Writing the report must not have brought the removed Desktop folder back.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Desktop")));
@@ -251,6 +351,48 @@
     EXPECT_EQ(ErrorName(audio::DSERR_OBJECTNOTFOUND), "DSERR_OBJECTNOTFOUND");
     EXPECT_EQ(ErrorNumberHex(0), "0");
     EXPECT_EQ(ErrorName(0), "DSERR_UNKNOWN");
+}
+
+// A list of devices with the given names. Asking for the description of entry `failing` (from 1,
+// 0 for none) throws, as a list does whose sound server goes away while it is read.
+class NamedDevices : public audio::DeviceList {
+  public:
+    explicit NamedDevices(std::vector<std::string> names, std::int32_t failing = 0)
+        : names_(std::move(names)), failing_(failing) {}
+    std::int32_t GetCount() const override { return static_cast<std::int32_t>(names_.size()); }
+    std::string GetGuid(std::int32_t index) const override { return DeviceGuid(GetName(index)); }
+    std::string GetDescription(std::int32_t index) const override {
+        if (index == failing_) {
+            throw audio::SoundError(audio::DSERR_NODRIVER, "list lost");
+        }
+        return GetName(index) + " card";
+    }
+    std::string GetName(std::int32_t index) const override {
+        return names_.at(static_cast<std::size_t>(index - 1));
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::int32_t failing_;
+};
+
+TEST(ErrorReportText, FailingListCallEndsOnlyThatList) {
+    const NamedDevices inputs({"in-1", "in-2", "in-3"}, 2);
+    const NamedDevices outputs({"out-1", "out-2", "out-3"});
+    ErrorReportInput input;
+    input.inputGuid = DeviceGuid("in-3");
+    input.outputGuid = DeviceGuid("out-2");
+    input.inputDevices = &inputs;
+    input.outputDevices = &outputs;
+    const std::string text = FormatErrorReport(input);
+    // Nothing is expected of entry 2 itself: what is left of it depends on the order of the calls.
+    const std::string inputRows = InputRows(text);
+    EXPECT_TRUE(inputRows.starts_with(DeviceRows("in-1 card", "in-1", false))) << inputRows;
+    EXPECT_EQ(inputRows.find("in-3 card"), std::string::npos);
+    EXPECT_EQ(inputRows.find(DeviceGuid("in-3")), std::string::npos);
+    EXPECT_EQ(OutputRows(text), OutputDeviceRows("out-1 card", "out-1", false) +
+                                    OutputDeviceRows("out-2 card", "out-2", true) +
+                                    OutputDeviceRows("out-3 card", "out-3", false));
 }
 
 class FrmErrorTest : public ::testing::Test {
